When a damaged list is repaired, one row of a table without row ids that breaks a constraint in the fresh list ends the copying of that table, so the readable quiz history after it is lost as well. Such a row should cost only itself, while other write failures still end the table.

copyInKeyOrder promises to copy rows until the end or a damaged page, but its loop has a second way to stop. write.run() is unguarded, so a StoreError from the insert leaves the function just as one from read.step() does. INSERT OR REPLACE resolves duplicate keys, but it does not help with a failed CHECK, or with a null in a NOT NULL column that has no default. One such row therefore costs every row after it in key order, although those rows may read perfectly well.

I handle this around write.run() alone, because a failed read.step() must still end the loop: these tables have no row id from which reading could resume. Catching every StoreError there would be too broad. A full disk or an I/O error says nothing about the row, and trying each remaining row after it makes no sense. So only SQLITE_CONSTRAINT is swallowed, and anything else is rethrown and leaves the function as it does today. I mask the code with 0xFF because StoreError may carry an extended result code such as SQLITE_CONSTRAINT_NOTNULL, whose low byte is the primary code.

Take three readable rows where the second has a null in a NOT NULL column without a default. At present the first row is written, the second throws, and the third is never read, so the target gets one row. With the guard the second is skipped and the target gets the first and third. If the second insert fails with SQLITE_FULL instead, the function still throws at that point, with one row written. The next pass begins with write.reset(), so the refused row's values do not carry over.

A test should pin down the three-row case, with the refused row in the middle. The caller in list_file.cpp that demands every row also checks holdsEveryRowOf, which compares row counts, so a skipped row should still make that copy count as incomplete. The function's comment has to mention the skipped rows too.

@@ -184,8 +184,9 @@
     Statement write_;
 };
 
-// Copies the rows of a table without row ids in key order until the end or a damaged page;
-// these tables hold quiz history, never words.
+// Copies the rows of a table without row ids in key order until the end or a damaged page,
+// leaving out any row that breaks a constraint of the target; these tables hold quiz history,
+// never words.
 void copyInKeyOrder(const Database& source, Database& target, const std::string& table) {
     Statement read = source.prepare("SELECT * FROM main." + quotedName(table));
     std::string parameters = "?1";
@@ -199,7 +200,16 @@
         for (int column = 0; column < read.columnCount(); ++column) {
             write.bindColumn(column + 1, read, column);
         }
-        write.run();
+        try {
+            write.run();
+        } catch (const StoreError& error) {
+            // A row damaged into values the list refuses is lost alone. Any other failure (a full
+            // disk, an I/O error) is not about this row and ends the table.
+            const int primaryCode = error.code() & 0xFF;
+            if (primaryCode != SQLITE_CONSTRAINT) {
+                throw;
+            }
+        }
     }
 }
 
